The test of the record that a snapshot builds uses an entry without a dungeon state, and saving and restoring are checked only separately. Cover the saved dungeon state, and check that a restarted meter gets back the entry it saved, since a lost slot would cost the player their dungeon.

The snapshot test compares the whole `Saved` record, but its setup observes no dungeon state, so `run` is empty in both `expected` and the snapshot. If `snapshot` left `run` out of the record, the comparison would still hold. The read-back side has a related gap: a record built by hand shows that a hand-built record can be merged, not that the record `snapshot` produces is one that `pending_record` and `read_back` restore in full.

I close the first gap inside the existing test, because the comparison of the whole record is already there and only lacks an input. A dungeon state stamped 150 is observed just before the snapshot, and `expected.run` becomes 150 with the hex of that message. Today a snapshot that drops the run compares empty with empty and passes. With the new input it compares an empty slot with the message at 150 and fails.

For the second gap I add a separate test with two ledgers. The first one observes a map load at 100, a roster at 110, a dungeon state at 120 and a spawn at 130, and its snapshot is handed to a fresh ledger as the pending record. Going through the real snapshot matters here, because a record written by hand could repeat a wrong assumption about the format. The roster, the dungeon state and the spawn carry nonzero tags, so a message rebuilt with default content would not match. The file itself is read and written outside the ledger, so this test leaves it out.

The test pins three results. `read_back` returns the record as saved, `messages()` of both current entries are equal in times and bytes, and a snapshot of the restarted ledger gives the same record again. That last check needs the player and the roster dungeon to be the same in both calls, so both use 77 and 650'000. The four times differ, so the order of messages with equal times plays no part.

@@ -348,6 +348,7 @@
     test::observe_ledger(ledger, 90, test::ledger_roster());
     test::observe_ledger(ledger, 300, test::ledger_spawn(2));
     test::observe_ledger(ledger, 200, test::ledger_spawn(1));
+    test::observe_ledger(ledger, 150, test::ledger_dungeon_state());
     Snapshot const snapshot = ledger.snapshot(4'242, 650'000);
     ASSERT_EQ(snapshot.action, SnapshotAction::Write);
     // The helper supplies the player, the map and the map load at 100. The rest is set by hand,
@@ -355,6 +356,7 @@
     // 300 was observed earlier.
     EntryLedger::Saved expected = test::ledger_record(4'242, 650'000, 100);
     expected.roster_dungeon = 650'000;
+    expected.run = EntryLedger::SavedMessage { 150, hex(test::ledger_dungeon_state()) };
     expected.roster = EntryLedger::SavedMessage { 90, hex(test::ledger_roster()) };
     expected.spawns = { { 200, hex(test::ledger_spawn(1)) }, { 300, hex(test::ledger_spawn(2)) } };
     EXPECT_EQ(snapshot.saved, expected);
@@ -501,6 +503,26 @@
     EXPECT_FALSE(ledger.current().roster);
 }
 
+// The record comes from a real snapshot and not from the helper, so that saving and restoring have
+// to agree on every slot.
+TEST(EntryLedgerReadBack, restores_the_entry_that_a_snapshot_saved)
+{
+    EntryLedger ledger;
+    test::observe_ledger(ledger, 100, test::ledger_map_load(650'000));
+    test::observe_ledger(ledger, 110, test::ledger_roster(1));
+    test::observe_ledger(ledger, 120, test::ledger_dungeon_state(2));
+    test::observe_ledger(ledger, 130, test::ledger_spawn(6, 3));
+    Snapshot const snapshot = ledger.snapshot(77, 650'000);
+    ASSERT_TRUE(snapshot.saved);
+
+    EntryLedger restarted;
+    restarted.set_pending(capture::pending_record(*snapshot.saved));
+    EXPECT_EQ(restarted.read_back(77), snapshot.saved);
+    EXPECT_EQ(restarted.current().messages(), ledger.current().messages());
+    // Saving the restored entry again must not alter the record.
+    EXPECT_EQ(restarted.snapshot(77, 650'000).saved, snapshot.saved);
+}
+
 TEST(EntryLedgerReadBack, drops_the_ledger_of_another_player)
 {
     EntryLedger ledger;
